The bike prefab builds the rider's arms and legs by writing everything out twice, once for the left and once for the right. Thicknesses, mass shares and joint limits are repeated per side. The narrower spacing of his legs is recomputed in several functions, although the comment gives one width for all his limbs. A tuning change that misses one copy leaves a lopsided rider or a joint away from its limb. Rework this so that a left/right pair takes its measures, joint positions and limits from one place. The rider must come out exactly as today: same names, values, creation order and controller wiring.

The rider is symmetrical, but the code that builds him does not say so. `riderPoints` gives his joints on the centre line plus one `side` vector of 0.17 along z, and each later function works out left and right for itself by adding and subtracting it. `buildLimbs` does this for eight limbs, `buildRider` for eight hinges, and `holdRiderOn` for the four joints that keep his hands and feet on the bike.

The legs make this worse. The comment on `RiderPoints` says `side` is half the width between his left and right limbs, but that is only true of the arms. `buildLimbs` scales it by 0.6 into a local `legSide`, `buildRider` writes `side * 0.6f` again in four hinge calls, and `holdRiderOn` writes `at.side * 0.6f` twice more. Someone who widens the legs in `buildLimbs` alone gets shins whose knee pivots and peg joints stay at the old spacing, and nothing fails to compile.

The limits have the same weakness. The elbow's -5 to 140 and the knee's -140 to 5 each appear in two calls, as do the radius and mass share of each kind of limb. A typo in one copy gives a rider who bends differently on one side, which is hard to notice while he is seated and probably only shows once he falls.

The root cause is that the points leave `riderPoints` unfinished. If that function returns both positions of each joint, no later code needs to know about the offset. So I want a small `Sides<T>` holding a left and a right value, with `RiderPoints` storing `Sides<glm::vec3>` for the shoulder, elbow, hand, hip, knee and foot. The arm offset and the leg offset become two named locals in `riderPoints`, and `side` goes away as a field.

The same template can carry the objects and the joints. `Limbs` becomes four `Sides<GameObject&>` members, and `Hold` keeps its hands and feet as `Sides<platform::HingeJoint&>`. A reference as the template argument is fine here, because these structs are only aggregate-initialised and copied, never assigned. It also keeps the present guarantee that there is always an object behind each member, which pointers would lose.

Two alternatives come to mind. One is to keep the existing structs and merely add a `legSide` field. That would correct the misleading comment and the repeated 0.6, but the doubled limits and measures would stay. The other is a loop over +1 and -1 that builds one whole side at a time. It is compact, but it would create every left limb before any right one, and I do not want to change that order.

The order matters because this is a physics rig. Today the objects come as left upper arm, right upper arm, left lower arm, right lower arm, then the legs in the same way, and the hinges alternate left and right too. The rigid body component promises that the same inputs always give the same trajectory, and a solver's result probably depends on the order in which bodies and joints arrive. Working pair by pair, left first, reproduces the present sequence exactly. Elements of a braced initialiser are evaluated from left to right, so returning `{left call, right call}` is well defined, and so is the list of four pairs in `buildLimbs`.

For the hinges I need two forms. The lower arm ties to the upper arm on its own side, and the shin to the thigh on its own side, so one `hingeBoth` takes a pair on both ends. The upper arms both hang from the torso, the thighs from the pelvis, and the hands and feet from the frame, so an overload takes a single body and ties both limbs to it. The overloads cannot be confused, since a `GameObject` does not convert to a `Sides<GameObject&>`. Both rely on the existing `hinge`, so how a joint is set up stays in one place.

The limb names deserve a moment. I could build them by gluing "Left" and "Right" onto a stem, but the legs are called `LeftUpperLeg` and `LeftLowerLeg` while the code's variables say thigh and shin, and anyone searching for a part by its full name should still find it. So `buildLimbs` passes both literal names as a `Sides<const char*>`, and all eight names stay as they are.

Take the default motorbike, with a wheel radius of 0.34. The seat is at 0.96, so the hip's centre point is (-0.2, 1.02, 0). Under the present lines `buildLimbs` starts `LeftUpperLeg` at z = 0 + 0.17 * 0.6 = 0.102, and `buildRider` repeats the same arithmetic for the hip hinge. Under the new lines `riderPoints` computes `at.hip.left` as (-0.2, 1.02, 0.102) and `at.hip.right` as (-0.2, 1.02, -0.102) once, and both the limb and the hinge read them. The operations are the same, so the floats are the same.

The arms work out the same way. The shoulder's centre is (-0.08, 1.58, 0), and `LeftUpperArm` begins at z = 0.17 both now and afterwards, with radius 0.05 and a mass of 24 * 0.04 = 0.96 for the default rider. What differs is tuning: to try a leg spacing factor of 0.7 today I must change it in `buildLimbs`, in four hinges of `buildRider` and in two of `holdRiderOn`, while afterwards it is one number, and the hips, knees and feet all move to z = 0.119 together.

The remaining changes follow from the new shapes. `Rider` can carry the whole `Limbs` value instead of copying four of its members out, so it has to be declared after `Limbs`. `holdRiderOn` then reads `rider.limbs.lowerArm` and `rider.limbs.shin`. In `addController` the four joint fields take `hold.hands.left`, `hold.hands.right`, `hold.feet.left` and `hold.feet.right`. The controller's own fields keep their names, and a `Ref` can be assigned from a component reference just as it is now.

Nothing outside notices. The two world builders and the bike test call `buildBike` and use the controller it returns, and all the types I touch are internal to the prefab. The sprung seat is a single joint with no mirrored twin, so its settings stay put, and so do the head's and torso's hinges.

A test worth having would build a bike and walk the rider's parts. For each left/right pair it should check that mass, collider radius and hinge limits are equal, that x and y positions match and that z positions are opposite. It should also pin the order of the eight limb names and check that the controller's left hand joint sits on `LeftLowerArm` and its left foot joint on `LeftLowerLeg`. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the rider unchanged.

@@ -225,39 +225,63 @@
     return {frame, rearFork, frontFork, rearWheel, frontWheel};
 }
 
+/// One of something for each side of the rider: a point, a name, or (with a reference for `T`)
+/// a limb or a joint. Pairs are always made left first, so the order of his bodies and joints
+/// is fixed.
+template <class T>
+struct Sides {
+    T left;
+    T right;
+};
+
+/// The points to either side of `middle`: the left one at +out, the right one at -out.
+Sides<glm::vec3> eitherSide(glm::vec3 middle, glm::vec3 out) {
+    return {middle + out, middle - out};
+}
+
+/// The same hinge on both sides, each of `a` tied to the one of `b` on its own side.
+Sides<platform::HingeJoint&> hingeBoth(const Sides<GameObject&>& a, const Sides<GameObject&>& b,
+                                       const Sides<glm::vec3>& pivot, float minDeg, float maxDeg) {
+    return {hinge(a.left, &b.left, pivot.left, minDeg, maxDeg),
+            hinge(a.right, &b.right, pivot.right, minDeg, maxDeg)};
+}
+
+/// The same hinge on both sides, both of `a` tied to the one body `b`.
+Sides<platform::HingeJoint&> hingeBoth(const Sides<GameObject&>& a, GameObject& b,
+                                       const Sides<glm::vec3>& pivot, float minDeg, float maxDeg) {
+    return hingeBoth(a, Sides<GameObject&>{b, b}, pivot, minDeg, maxDeg);
+}
+
 /// Where the rider's joints sit, in the vehicle's space: seated over the frame, hands on the
-/// bars, feet on the pegs. `side` is half the width between his left and right limbs.
+/// bars, feet on the pegs.
 struct RiderPoints {
     float seat;
-    glm::vec3 shoulder, elbow, hand, hip, knee, foot, side;
+    Sides<glm::vec3> shoulder, elbow, hand, hip, knee, foot;
 };
 
 RiderPoints riderPoints(const VehicleDef& def) {
     const float r = def.wheelRadius;
     const float seat = r + 0.62f;
+    const glm::vec3 armSide{0.0f, 0.0f, 0.17f};  // half the width between his arms
+    const glm::vec3 legSide = armSide * 0.6f;    // his legs sit closer together
     return {.seat = seat,
-            .shoulder = {-0.08f, seat + 0.62f, 0.0f},
-            .elbow = {0.14f, seat + 0.46f, 0.0f},
-            .hand = {def.wheelBase * 0.5f * 0.8f, seat + 0.38f, 0.0f},
-            .hip = {-0.2f, seat + 0.06f, 0.0f},
-            .knee = {0.14f, seat + 0.02f, 0.0f},
-            .foot = {0.0f, r + 0.12f, 0.0f},
-            .side = {0.0f, 0.0f, 0.17f}};
-}
+            .shoulder = eitherSide({-0.08f, seat + 0.62f, 0.0f}, armSide),
+            .elbow = eitherSide({0.14f, seat + 0.46f, 0.0f}, armSide),
+            .hand = eitherSide({def.wheelBase * 0.5f * 0.8f, seat + 0.38f, 0.0f}, armSide),
+            .hip = eitherSide({-0.2f, seat + 0.06f, 0.0f}, legSide),
+            .knee = eitherSide({0.14f, seat + 0.02f, 0.0f}, legSide),
+            .foot = eitherSide({0.0f, r + 0.12f, 0.0f}, legSide)};
+}
+
+struct Limbs {
+    Sides<GameObject&> upperArm, lowerArm, thigh, shin;
+};
 
 struct Rider {
     GameObject& pelvis;
     GameObject& torso;
     GameObject& head;
-    GameObject& leftLowerArm;
-    GameObject& rightLowerArm;
-    GameObject& leftShin;
-    GameObject& rightShin;
-};
-
-struct Limbs {
-    GameObject &leftUpperArm, &rightUpperArm, &leftLowerArm, &rightLowerArm;
-    GameObject &leftThigh, &rightThigh, &leftShin, &rightShin;
+    Limbs limbs;
 };
 
 /// The rider's arms and legs, drawn in his suit with gloves and boots.
@@ -265,21 +289,20 @@
                  const RiderPoints& at) {
     const glm::vec3 suit = def.riderColor, trousers = def.riderColor * 0.7f;
     const float mass = def.riderMass;
-    const glm::vec3 side = at.side, legSide = at.side * 0.6f;
-    auto one = [&](const char* name, glm::vec3 from, glm::vec3 to, float radius, float share,
-                   const LimbLook& drawn) -> GameObject& {
-        return limb(scene, rider, layer, name, from, to, radius, mass * share, drawn);
+    // `share` is the part of the rider's mass in each limb of the pair.
+    auto both = [&](const Sides<const char*>& name, const Sides<glm::vec3>& from,
+                    const Sides<glm::vec3>& to, float radius, float share,
+                    const LimbLook& drawn) -> Sides<GameObject&> {
+        const float each = mass * share;
+        return {limb(scene, rider, layer, name.left, from.left, to.left, radius, each, drawn),
+                limb(scene, rider, layer, name.right, from.right, to.right, radius, each, drawn)};
     };
     const LimbLook upperArm{suit, 0.042f}, lowerArm{suit, 0.036f, LimbEnd::Glove};
     const LimbLook thigh{trousers, 0.058f}, shin{trousers, 0.05f, LimbEnd::Boot};
-    return {one("LeftUpperArm", at.shoulder + side, at.elbow + side, 0.05f, 0.04f, upperArm),
-            one("RightUpperArm", at.shoulder - side, at.elbow - side, 0.05f, 0.04f, upperArm),
-            one("LeftLowerArm", at.elbow + side, at.hand + side, 0.045f, 0.025f, lowerArm),
-            one("RightLowerArm", at.elbow - side, at.hand - side, 0.045f, 0.025f, lowerArm),
-            one("LeftUpperLeg", at.hip + legSide, at.knee + legSide, 0.07f, 0.09f, thigh),
-            one("RightUpperLeg", at.hip - legSide, at.knee - legSide, 0.07f, 0.09f, thigh),
-            one("LeftLowerLeg", at.knee + legSide, at.foot + legSide, 0.055f, 0.055f, shin),
-            one("RightLowerLeg", at.knee - legSide, at.foot - legSide, 0.055f, 0.055f, shin)};
+    return {both({"LeftUpperArm", "RightUpperArm"}, at.shoulder, at.elbow, 0.05f, 0.04f, upperArm),
+            both({"LeftLowerArm", "RightLowerArm"}, at.elbow, at.hand, 0.045f, 0.025f, lowerArm),
+            both({"LeftUpperLeg", "RightUpperLeg"}, at.hip, at.knee, 0.07f, 0.09f, thigh),
+            both({"LeftLowerLeg", "RightLowerLeg"}, at.knee, at.foot, 0.055f, 0.055f, shin)};
 }
 
 /// The rider's bodies and the joints between them, so he falls like a person once let go.
@@ -288,7 +311,6 @@
     const glm::vec3 suit = def.riderColor;
     const float mass = def.riderMass;  // shared out roughly as a person's weight is
     const int layer = layers.rider;
-    const glm::vec3 side = at.side;
     GameObject& rider = scene.createObject("Rider", &vehicle);
     const glm::vec3 pelvisSize{0.26f, 0.18f, 0.3f}, torsoSize{0.24f, 0.48f, 0.32f};
     GameObject& pelvis =
@@ -307,32 +329,23 @@
     const Limbs l = buildLimbs(scene, rider, def, layer, at);
     hinge(head, &torso, {-0.08f, at.seat + 0.68f, 0.0f}, -40, 40);
     hinge(torso, &pelvis, {-0.2f, at.seat + 0.16f, 0.0f}, -30, 45);
-    hinge(l.leftUpperArm, &torso, at.shoulder + side, -120, 90);
-    hinge(l.rightUpperArm, &torso, at.shoulder - side, -120, 90);
-    hinge(l.leftLowerArm, &l.leftUpperArm, at.elbow + side, -5, 140);
-    hinge(l.rightLowerArm, &l.rightUpperArm, at.elbow - side, -5, 140);
-    hinge(l.leftThigh, &pelvis, at.hip + side * 0.6f, -100, 60);
-    hinge(l.rightThigh, &pelvis, at.hip - side * 0.6f, -100, 60);
-    hinge(l.leftShin, &l.leftThigh, at.knee + side * 0.6f, -140, 5);
-    hinge(l.rightShin, &l.rightThigh, at.knee - side * 0.6f, -140, 5);
-    return {pelvis, torso, head, l.leftLowerArm, l.rightLowerArm, l.leftShin, l.rightShin};
+    hingeBoth(l.upperArm, torso, at.shoulder, -120, 90);
+    hingeBoth(l.lowerArm, l.upperArm, at.elbow, -5, 140);
+    hingeBoth(l.thigh, pelvis, at.hip, -100, 60);
+    hingeBoth(l.shin, l.thigh, at.knee, -140, 5);
+    return {pelvis, torso, head, l};
 }
 
 /// What holds the rider on the bike until a crash: his hands on the bars, his feet on the pegs,
 /// his hips on a sprung seat.
 struct Hold {
-    platform::HingeJoint& leftHand;
-    platform::HingeJoint& rightHand;
-    platform::HingeJoint& leftFoot;
-    platform::HingeJoint& rightFoot;
+    Sides<platform::HingeJoint&> hands, feet;
     platform::ConfigurableJoint& hips;
 };
 
 Hold holdRiderOn(GameObject& frame, const Rider& rider, const RiderPoints& at) {
-    auto& leftHand = hinge(rider.leftLowerArm, &frame, at.hand + at.side, 0, 0);
-    auto& rightHand = hinge(rider.rightLowerArm, &frame, at.hand - at.side, 0, 0);
-    auto& leftFoot = hinge(rider.leftShin, &frame, at.foot + at.side * 0.6f, 0, 0);
-    auto& rightFoot = hinge(rider.rightShin, &frame, at.foot - at.side * 0.6f, 0, 0);
+    const auto hands = hingeBoth(rider.limbs.lowerArm, frame, at.hand, 0, 0);
+    const auto feet = hingeBoth(rider.limbs.shin, frame, at.foot, 0, 0);
     auto& hips = rider.pelvis.addComponent<platform::ConfigurableJoint>();
     hips.connectedBody = platform::Ref(frame.getComponent<RigidBody>());
     hips.xMotion = hips.yMotion = platform::JointMotion::Limited;
@@ -343,7 +356,7 @@
     hips.angularZLimit = 30.0f;
     hips.xDrive = {4000.0f, 200.0f};
     hips.yDrive = {6000.0f, 300.0f};
-    return {leftHand, rightHand, leftFoot, rightFoot, hips};
+    return {hands, feet, hips};
 }
 
 /// Crash sensors: slightly larger trigger shells on the parts that meet the ground first.
@@ -421,10 +434,10 @@
     bike.rearFork = bodyOf(machine.rearFork);
     bike.frontWheel = bodyOf(machine.frontWheel);
     bike.rearWheel = bodyOf(machine.rearWheel);
-    bike.leftHand = hold.leftHand;
-    bike.rightHand = hold.rightHand;
-    bike.leftFoot = hold.leftFoot;
-    bike.rightFoot = hold.rightFoot;
+    bike.leftHand = hold.hands.left;
+    bike.rightHand = hold.hands.right;
+    bike.leftFoot = hold.feet.left;
+    bike.rightFoot = hold.feet.right;
     bike.hips = hold.hips;
     bike.dirt = dirt;
     bike.speed = def.speed;
